A monster's step keeps the same knowledge in several forms. The offset where the sprite starts and the speed at which it slides are two tables that must mirror each other entry by entry, and the direction numbers that index them are worked out by a separate chain of branches. Keep this geometry in one place, so that the parts cannot drift apart, with monsters moving and facing exactly as now.

The two tables at the top carry one set of numbers. For each of the four directions, stepStart is the exact negation of stepVelocity: direction 0 has {-16, 8} against {16, -8}, direction 1 has {-15, -8} against {15, 8}, and directions 2 and 3 follow the same pattern. This is no coincidence, because the sprite starts displaced toward the old tile and slides back to no offset. If someone adjusts one table and forgets the other, the sprite ends its slide beside the tile. Nothing in the code says that the two belong together.

The order of both tables depends on the direction numbers, but step() assigns those numbers itself in a chain of four comparisons. I keep stepVelocity as the single table, because its values are what the slide needs for each unit of 4 x dt, and derive the start offset by negating the entry. The choice of direction becomes a small function, stepDirection, right below the table, with the meaning of 0 to 3 in its comment. I keep it as a local function rather than a member, since it needs only two tiles and the current facing, and the class interface has no reason to grow.

Two properties of the chain have to survive. It compares x before y, so a difference in x decides the direction even if y differs too. It also has no final else, so a next tile equal to the monster's own tile leaves direction untouched. Such a route entry is probably never produced, but a two-way choice on y alone would silently turn that monster to direction 0. That is why stepDirection takes the current facing and returns it when both coordinates match. The call stays ahead of the check for a taken tile, so a blocked monster still turns to face the tile it waits for.

Take a monster on (5, 5) whose next tile is (6, 5). Today the first branch gives direction 1, and stepStart[1] sets moveX to -15 and moveY to -8. With the new lines, x differs and grows, so stepDirection returns 1, and negating stepVelocity[1], which is {15, 8}, gives -15 and -8 again. For a next tile of (5, 4), both forms give direction 0 with moveX -16 and moveY 8. These are small whole numbers and none of them is zero, so negating them as floats is exact and cannot produce a negative zero.

A test should pin down all four directions: step once toward each neighbour and check direction, moveX and moveY against the literal values above, not against the table. A second case should put an entity on the next tile and check that the monster turns toward it but stays where it is, with its path unchanged. Both cases should hold before and after this change, because no result is meant to differ.

@@ -16,10 +16,18 @@
     return entity != nullptr && (entity->type == "turret" || entity->type == "base" || entity->type == "mine");
 }
 
-// Where the old tile lies seen from the new one, by the direction of the step.
-const sf::Vector2f stepStart[4] = {{-16, 8}, {-15, -8}, {16, -8}, {15, 8}};
-// Texture pixels the sprite slides per unit of 4 x dt, by direction.
+// Texture pixels the sprite slides per unit of 4 x dt, by direction. A step
+// lasts about one such unit and ends on the new tile, so the old tile, where
+// the slide starts, lies at the negated entry.
 const sf::Vector2f stepVelocity[4] = {{16, -8}, {15, 8}, {-16, 8}, {-15, -8}};
+
+// The direction of a step, as stepVelocity is indexed: 0 toward -y, 1 toward +x,
+// 2 toward +y, 3 toward -x. Without a difference the monster keeps its facing.
+int stepDirection(sf::Vector2i from, sf::Vector2i to, int facing) {
+    if (to.x != from.x) return to.x > from.x ? 1 : 3;
+    if (to.y != from.y) return to.y > from.y ? 2 : 0;
+    return facing;
+}
 
 }  // namespace
 
@@ -89,14 +97,7 @@
 
 void Enemy::step() {
     const sf::Vector2i next = path.back();
-    if (next.x > x)
-        direction = 1;
-    else if (next.x < x)
-        direction = 3;
-    else if (next.y > y)
-        direction = 2;
-    else if (next.y < y)
-        direction = 0;
+    direction = stepDirection({x, y}, next, direction);
     // A taken tile: wait facing it, and try again next turn.
     if (world->getEntity(next.x, next.y) != nullptr) return;
     path.pop_back();
@@ -107,8 +108,9 @@
     y = next.y;
     timeToNextMove = 0;
     isMoving = true;
-    moveX = stepStart[direction].x;
-    moveY = stepStart[direction].y;
+    const sf::Vector2f start = -stepVelocity[direction];
+    moveX = start.x;
+    moveY = start.y;
 }
 
 void Enemy::findPath() {
